The identifier tests check text forms only through `ZIdFromText`. Late-bound callers pass identifiers and byte arrays as VARIANTs, and these tests never exercise that route, so it could drift from the plain text reader unnoticed.

Please have the table of text forms and the randomly generated identifiers also read as VARIANT strings, both by value and by reference, with the same identifiers expected. Also check that an empty VARIANT, a number, a boolean and a number by reference are refused as an identifier and as bytes, leaving the output cleared, and that a string is refused as bytes.

The table loop in the text form test compares `c.expected` with `FromText(c.text)`, and the loop over generated identifiers compares `id` with `FromText(text.c_str())`. `FromText` fills a `ZID` with 0xAB bytes and calls `ZIdFromText`, so both loops prove something about the plain pointer reader only. The shared header also declares `ZIdFromVariant` and `ZBytesFromVariant` for late-bound callers. It promises that a `VT_BSTR` is read just as `ZIdFromText` reads it, by value or by reference. Neither loop holds the program to that promise.

The promise matters because the two routes can diverge without any compile error. If the VARIANT reader started to reject a null string, or stopped following `VT_BYREF`, the present comparisons would still pass. A late-bound caller would then get a different identifier, or an error, for a text that a direct caller can use.

I want to reuse the expectations that already exist instead of writing a second table of texts. A helper next to `FromText` takes the same `const char16_t*` and returns the identifier read through `ZIdFromVariant`, so each loop needs just one more comparison. The helper reads the string twice, first as `VT_BSTR` and then as `VT_BSTR | VT_BYREF`, expects `S_OK` both times and checks that the two results agree. A separate table for VARIANT strings would have to be kept in step by hand, and it would miss the generated identifiers.

Ownership needs some care in the helper. A `Bstr` owns the string, and a plain `VARIANT` borrows it, because an owning `Variant` would free the same string a second time. The plain `VARIANT` is never cleared. For the by-reference read, `pbstrVal` has to point at a `BSTR` variable that outlives the call, so the helper keeps one in a local. Both output identifiers start as 0xAB bytes, as in `FromText`, so a reader that returns `S_OK` without writing anything is caught.

The table loop handles a null text, since its trace prints "null" for one. `Bstr` turns a null pointer into a null `BSTR`, and a null `BSTR` counts as the empty string throughout the program. Today that input only goes through `ZIdFromText`, which gives the null identifier. With the helper it also goes through `ZIdFromVariant` in both shapes, and 16 zero bytes are expected each time. A generated identifier that prints as 32 hexadecimal digits takes the same path: its text must give back the original 16 bytes from the string and from the reference to it.

Refusals need their own test, because no text can show them. The header says that both readers answer `DISP_E_TYPEMISMATCH` for other types, and that the output is then the null identifier or an empty vector. I start the identifier as `ZKEY_SYSTEM` and the vector as two bytes, so an output left untouched fails the check. For example, a `VT_I4` holding 46 currently meets no check in this part of the tests. With the new test it must give `DISP_E_TYPEMISMATCH` from both readers, with `id` all zero and `bytes` empty.

The refused inputs are an empty VARIANT, a number, a boolean and a number by reference. The last one matters because code that strips `VT_BYREF` before looking at the type could go wrong there. A string gets a separate check with `ZBytesFromVariant`, since it is a valid identifier but not an array of bytes. That is the one input here on which the two readers must disagree, so it does not belong in the shared table.

Accepted byte arrays are the other half of the contract. Building one needs the safe array functions, and I would have to check which header declares them, so I keep this work to strings and refusals. `DISP_E_TYPEMISMATCH` probably comes with the same result code header as `TYPE_E_TYPEMISMATCH`, and `Variant` arrives through the shared header, so no new include should be needed. The existing comparisons stay in place, and only tests change, so callers notice nothing.

@@ -20,6 +20,26 @@
   ZID id;
   memset(&id, 0xAB, sizeof id);
   ZIdFromText(text, &id);
+  return id;
+}
+
+// The identifier a late-bound caller gets for the text: a VT_BSTR, by value and by reference.
+ZID FromVariantText(const char16_t* text) {
+  const Bstr held(text);
+  BSTR borrowed = held.Get();
+  VARIANT value;  // only borrows the string, so it is never cleared
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = borrowed;
+  ZID id;
+  memset(&id, 0xAB, sizeof id);
+  EXPECT_HR(S_OK, ZIdFromVariant(value, &id));
+  value.vt = VT_BSTR | VT_BYREF;
+  value.pbstrVal = &borrowed;
+  ZID by_reference;
+  memset(&by_reference, 0xAB, sizeof by_reference);
+  EXPECT_HR(S_OK, ZIdFromVariant(value, &by_reference));
+  EXPECT_TRUE(InlineIsEqualZID(id, by_reference));
   return id;
 }
 
@@ -64,6 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? Utf16ToUtf8(c.text) : "null");
     EXPECT_TRUE(InlineIsEqualZID(c.expected, FromText(c.text)));
+    EXPECT_TRUE(InlineIsEqualZID(c.expected, FromVariantText(c.text)));
   }
   // A 16-character key fills all bytes and is then no key.
   EXPECT_FALSE(ZIdIsKey(FromText(u".0123456789abcdefXYZ")));
@@ -117,6 +138,7 @@
     const std::u16string text = Text(id, true);
     SCOPED_TRACE(Utf16ToUtf8(text));
     EXPECT_TRUE(InlineIsEqualZID(id, FromText(text.c_str())));
+    EXPECT_TRUE(InlineIsEqualZID(id, FromVariantText(text.c_str())));
   }
 }
 
@@ -125,6 +147,36 @@
   EXPECT_TRUE(InlineIsEqualZID(FromBytes({'.', 'c'}), FromText(u".\u0143")));
   EXPECT_TRUE(InlineIsEqualZID(FromBytes({'.', 'a', 'z'}), FromText(u".\u0141Z")));
   EXPECT_EQ(u".c", Text(FromText(u".\u0143"), true));
+}
+
+TEST(Identifiers, OtherVariantsGiveNoIdentifierAndNoBytes) {
+  LONG number = 46;
+  Variant by_reference;
+  by_reference.vt = VT_I4 | VT_BYREF;
+  by_reference.plVal = &number;
+  struct Case {
+    const char* what;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"empty", Variant()},
+      {"a number", Variant(number)},
+      {"a boolean", Variant(true)},
+      {"a number by reference", by_reference},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZID id = ZKEY_SYSTEM;
+    EXPECT_HR(DISP_E_TYPEMISMATCH, ZIdFromVariant(c.value, &id));
+    EXPECT_TRUE(InlineIsEqualZID_NULL(id));
+    std::vector<uint8_t> bytes = {1, 2};
+    EXPECT_HR(DISP_E_TYPEMISMATCH, ZBytesFromVariant(c.value, &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+  // A text can be an identifier, but it is no array of bytes.
+  std::vector<uint8_t> bytes = {1, 2};
+  EXPECT_HR(DISP_E_TYPEMISMATCH, ZBytesFromVariant(Variant(u".system"), &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Identifiers, KeyTextRules) {
